On x86, the SHA block functions always link in the SHA extension, AVX, SSSE3 and SSE2 kernels, and the selection functions can return any of them. The only way to avoid one is to alter the capability vector at run time, which still leaves its code in the binary. Let a build leave out kernels by defining CRVN_SHA_NO_SHANI, CRVN_SHA_NO_AVX, CRVN_SHA_NO_SSSE3 or CRVN_SHA_NO_SSE2, alone or together. Calls should then use the next kernel the processor allows, and the selection functions should report that choice. Builds that define none of these must behave as today.

The kernel choice has one compile-time switch today, CRVN_SHA_X86. When it is defined, sha1_kernel_for, sha256_kernel_for and sha512_kernel_for can return any of the x86 kernels, and the three block functions have a case for each of them. When it is not defined, only the portable kernels remain. There is nothing between these two states, so an x86 build gets all the vector kernels or would have to give up being treated as x86.

That is awkward for a build that has a reason to avoid one instruction set, for example because it wants less code or because its environment does not handle AVX state. The capability vector can hide a feature at run time, since it can be overridden through CORVANE_ia32cap. However, that vector is shared by the whole process, so clearing a bit there probably affects other algorithms too. It also does nothing about linking: each case in the switches names its kernel function, so the function must be present even if it is never chosen.

I want four options, one per instruction set: CRVN_SHA_NO_SHANI, CRVN_SHA_NO_AVX, CRVN_SHA_NO_SSSE3 and CRVN_SHA_NO_SSE2. Splitting by instruction set matches both the sha_kernel values and the case labels. A finer split, with one option per algorithm and instruction set, would double the number of names without an obvious need. The portable kernels get no option, because they are what a call falls back to.

Two parts have to agree for each kernel: the selection function that names it and the switch that calls it. If only the switch lost its shani case, sha1_kernel_for would still answer shani, and the default case would quietly run sha1_block_integer. The digest would be right, but the reported kernel would be wrong and the call would skip a faster kernel that is still available. If only the selection function changed, the reference to sha1_block_shani would stay and the function would still have to be linked.

So I derive one 0 or 1 macro per instruction set, CRVN_SHA_HAVE_SHANI and its three siblings, and use it in both parts. Each is 1 only when CRVN_SHA_X86 is defined and the matching CRVN_SHA_NO_ option is not. This puts the whole rule in one place near the top, after sha_local.h has had the chance to define CRVN_SHA_X86.

Because the macros always have a value, the selection functions can use them in ordinary conditions, such as CRVN_SHA_HAVE_SHANI && has(cap[2], kShaExt). The #ifdef blocks in those functions are then no longer needed: on another processor all four macros are 0, no vector kernel can be returned, and control reaches the portable return as it does now. The switches are different. A case that names a kernel function is still a reference to it, so there I need #if around each case.

For SHA-1, the outer test for SSSE3 and FXSR stays exactly as it is. It is a test of capabilities, and leaving out the SSSE3 kernel says nothing about what the processor has. With CRVN_SHA_NO_SSSE3 alone, a vector that also has the SHA extension bit must still get shani. The last return inside that block does become conditional, so that a build without the SSSE3 kernel falls out of the block to integer.

Take a vector with FXSR, SSSE3 and the SHA extension bits set, for which avx_wanted(cap) is false. Under the present lines sha1_kernel_for returns shani. Under the new lines it still does when no option is defined. With CRVN_SHA_NO_SHANI it returns ssse3, and with CRVN_SHA_NO_SSSE3 added it returns integer.

SHA-256 keeps its order too: kFam15 first, then the vector kernels under FXSR, then the choice by length. Falling out of the FXSR block leads to the length test, so a missing kernel does not need its own fallback. With the same vector, and both the SHA extension and SSSE3 kernels left out, a len of 256 gives unrolled and a len of 192 gives compact. Today both lengths give shani.

SHA-512 needs slightly more rearranging, because its two vector results share one conditional expression. I split it into an SSSE3 test followed by an SSE2 return, both still inside the test for kSse2. A vector with SSE2, FXSR and SSSE3 gives ssse3 today, and gives sse2 with CRVN_SHA_NO_SSSE3. With CRVN_SHA_NO_SSE2 alone the same vector still gives ssse3, while a vector with only SSE2 gives integer.

I considered clearing bits in a copy of the capability vector before choosing, which would leave the conditions untouched. It does not work for SHA-1, where the SSSE3 bit gates the SHA extension and AVX kernels as well, so clearing it would remove all three. It would also confuse what the processor offers with what the build contains, and it would not remove the references in the switches.

Falling back to another kernel cannot change a digest as long as the kernels obey the rule already written in this file: all kernels for an algorithm take and leave the state in the same form. That rule exists because the choice can change between calls on one message, and it covers this case equally well. The same comment says the selection functions depend only on the capability words and a length, which is no longer the full story, so it has to mention the build options as well.

The options only affect the choice and the references made here. Whether the kernel sources themselves are still compiled is up to the build, which probably has to drop them separately if it wants them gone from a shared library. The tests that expect a particular kernel for a vector probably assume a full build, so their expectations still have to be checked before they are run with any option set.

A default build should keep passing the existing selection cases unchanged, which pins down that the rearranged conditions are equivalent. For an option build, the useful checks are the fallbacks above: SHA-1 without the SHA extension kernel, SHA-1 without only the SSSE3 kernel on a vector with the SHA extension, SHA-256 at 192 and 256 bytes with no vector kernel left, and SHA-512 with each of its two kernels removed in turn. Comparing digests against a full build would confirm that only the speed differs.

@@ -6,14 +6,45 @@
 #include "internal/sha.h"
 #include "sha_local.h"
 
+/*
+ * Build options.  Each one leaves the kernels of one x86 instruction set out
+ * of the choice, and the block functions then do not refer to them:
+ *   CRVN_SHA_NO_SHANI  SHA extension kernels of SHA-1 and SHA-256
+ *   CRVN_SHA_NO_AVX    AVX kernels of SHA-1 and SHA-256
+ *   CRVN_SHA_NO_SSSE3  SSSE3 kernels of SHA-1, SHA-256 and SHA-512
+ *   CRVN_SHA_NO_SSE2   SSE2 kernel of SHA-512
+ * A call that would have used such a kernel takes the next one that its
+ * capability vector allows, in the end a portable one.
+ */
+#if defined(CRVN_SHA_X86) && !defined(CRVN_SHA_NO_SHANI)
+#define CRVN_SHA_HAVE_SHANI 1
+#else
+#define CRVN_SHA_HAVE_SHANI 0
+#endif
+#if defined(CRVN_SHA_X86) && !defined(CRVN_SHA_NO_AVX)
+#define CRVN_SHA_HAVE_AVX 1
+#else
+#define CRVN_SHA_HAVE_AVX 0
+#endif
+#if defined(CRVN_SHA_X86) && !defined(CRVN_SHA_NO_SSSE3)
+#define CRVN_SHA_HAVE_SSSE3 1
+#else
+#define CRVN_SHA_HAVE_SSSE3 0
+#endif
+#if defined(CRVN_SHA_X86) && !defined(CRVN_SHA_NO_SSE2)
+#define CRVN_SHA_HAVE_SSE2 1
+#else
+#define CRVN_SHA_HAVE_SSE2 0
+#endif
+
 namespace corvane {
 namespace {
 
 // Chooses which block function handles each SHA-1, SHA-256 or SHA-512 call. The selection
-// functions depend only on the capability words passed in, plus a length for SHA-256, so they can
-// be asked about any vector without hashing. The block functions call them with ia32cap and jump
-// to the kernel named. Since the choice can change between calls on one message, all kernels for
-// an algorithm must take and leave the state in the same form.
+// functions depend only on the build options above and the capability words passed in, plus a
+// length for SHA-256, so they can be asked about any vector without hashing. The block functions
+// call them with ia32cap and jump to the kernel named. Since the choice can change between calls
+// on one message, all kernels for an algorithm must take and leave the state in the same form.
 constexpr unsigned kFam15 = 1u << 20;  /* word 0 */
 constexpr unsigned kFxsr = 1u << 24;   /* word 0 */
 constexpr unsigned kSse2 = 1u << 26;   /* word 0 */
@@ -48,15 +79,15 @@
 // the result is integer.
 sha_kernel sha1_kernel_for(const unsigned int cap[4]) noexcept
 {
-#ifdef CRVN_SHA_X86
+    // This tests the processor, not the build: it holds even if the SSSE3 kernel is left out.
     if (has(cap[1], kSsse3) && has(cap[0], kFxsr)) {
-        if (has(cap[2], kShaExt))
+        if (CRVN_SHA_HAVE_SHANI && has(cap[2], kShaExt))
             return sha_kernel::shani;
-        if (avx_wanted(cap))
+        if (CRVN_SHA_HAVE_AVX && avx_wanted(cap))
             return sha_kernel::avx;
-        return sha_kernel::ssse3;
+        if (CRVN_SHA_HAVE_SSSE3)
+            return sha_kernel::ssse3;
     }
-#endif
     return sha_kernel::integer;
 }
 
@@ -66,16 +97,14 @@
 {
     if (has(cap[0], kFam15))
         return sha_kernel::compact;
-#ifdef CRVN_SHA_X86
     if (has(cap[0], kFxsr)) {
-        if (has(cap[2], kShaExt))
+        if (CRVN_SHA_HAVE_SHANI && has(cap[2], kShaExt))
             return sha_kernel::shani;
-        if (avx_wanted(cap))
+        if (CRVN_SHA_HAVE_AVX && avx_wanted(cap))
             return sha_kernel::avx;
-        if (has(cap[1], kSsse3))
+        if (CRVN_SHA_HAVE_SSSE3 && has(cap[1], kSsse3))
             return sha_kernel::ssse3;
     }
-#endif
     // len is in bytes and matters only here: three blocks (192) take compact, four (256) take
     // unrolled.
     return len >= 4 * kSha256BlockSize ? sha_kernel::unrolled : sha_kernel::compact;
@@ -83,11 +112,13 @@
 
 sha_kernel sha512_kernel_for(const unsigned int cap[4]) noexcept
 {
-#ifdef CRVN_SHA_X86
     // SSE2 is the entry condition, so SSSE3 without it still gives integer.
-    if (has(cap[0], kSse2))
-        return has(cap[0], kFxsr) && has(cap[1], kSsse3) ? sha_kernel::ssse3 : sha_kernel::sse2;
-#endif
+    if (has(cap[0], kSse2)) {
+        if (CRVN_SHA_HAVE_SSSE3 && has(cap[0], kFxsr) && has(cap[1], kSsse3))
+            return sha_kernel::ssse3;
+        if (CRVN_SHA_HAVE_SSE2)
+            return sha_kernel::sse2;
+    }
     return sha_kernel::integer;
 }
 
@@ -95,9 +126,13 @@
 {
     const auto *p = static_cast<const unsigned char *>(in);
     switch (sha1_kernel_for(ia32cap)) {
-#ifdef CRVN_SHA_X86
+#if CRVN_SHA_HAVE_SHANI
     case sha_kernel::shani: return sha1_block_shani(h, p, num);
+#endif
+#if CRVN_SHA_HAVE_AVX
     case sha_kernel::avx: return sha1_block_avx(h, p, num);
+#endif
+#if CRVN_SHA_HAVE_SSSE3
     case sha_kernel::ssse3: return sha1_block_ssse3(h, p, num);
 #endif
     default: return sha1_block_integer(h, p, num);
@@ -110,9 +145,13 @@
     // Passes the size of this call, not of the message, so the single last block from sha256_final
     // counts as 64 bytes.
     switch (sha256_kernel_for(ia32cap, num * kSha256BlockSize)) {
-#ifdef CRVN_SHA_X86
+#if CRVN_SHA_HAVE_SHANI
     case sha_kernel::shani: return sha256_block_shani(h, p, num);
+#endif
+#if CRVN_SHA_HAVE_AVX
     case sha_kernel::avx: return sha256_block_avx(h, p, num);
+#endif
+#if CRVN_SHA_HAVE_SSSE3
     case sha_kernel::ssse3: return sha256_block_ssse3(h, p, num);
 #endif
     case sha_kernel::unrolled: return sha256_block_unrolled(h, p, num);
@@ -124,12 +163,14 @@
 {
     const auto *p = static_cast<const unsigned char *>(in);
     switch (sha512_kernel_for(ia32cap)) {
-#ifdef CRVN_SHA_X86
+#if CRVN_SHA_HAVE_SSSE3
     case sha_kernel::ssse3: return sha512_block_ssse3(h, p, num);
+#endif
+#if CRVN_SHA_HAVE_SSE2
     case sha_kernel::sse2: return sha512_block_sse2(h, p, num);
 #endif
     // Handles the integer choice, which is the only one possible when the x86 kernels are not
-    // built.
+    // built or are both left out.
     default: return sha512_block_integer(h, p, num);
     }
 }
